In the watermark window, the nine value bars (text position, picture position and transparency, and the four effects) are spelled out again at each step: when they are created and laid out, connected to their boxes and the preview, filled from the record, read back, and reset. Nothing ties these lists together, so a bar missed in one of them still compiles and quietly fails to load, preview or store. Describe each bar once and let those steps work from that description. Object names, captions, translations, ranges, Tab order and stored values must stay as they are.

The weakness is repetition without a link. Take the bar for the text's horizontal position. The present code names trcTextHoriz when it is created, when it is put into the grid, in the list that connects bars to their boxes, in the list that connects bars to PushValues, in the setValue calls of ShowValues, in the loop there that writes the boxes, and in Values(). That is seven places for one control, and the only thing that keeps them in step is the care of whoever edits them.

The effect bars are a little better off. CreateEffectPage already has a local table of member pointers, names, captions and ranges, so the creation of a bar and its spin edit is driven by data. The table ends with that function, however. The same four bars are then listed by hand in the two connection lists, in ShowValues, in Values() and in btnResetClick, which makes six places for each of them.

What makes this worth fixing is how an omission behaves. A bar left out of the PushValues list still moves and still updates its box, but the preview keeps the old value until some other control pushes. A bar left out of ShowValues starts at its default instead of the record's value, and "Ok" then stores that default. A bar left out of Values() shows the right number and never has any effect. The compiler accepts each of these.

The existing table points to the solution: I lift the idea to file scope and add the one thing it lacks, the field of TWaterMarkValues that the bar stands for. A row then holds the pointer to the bar, the pointer to its companion box or spin edit, the pointer to the value, both object names, the caption and the range. With the value pointer in the row, loading is v.*row.Value going into the bar, and reading back is the same expression on the left of the assignment.

I use two row types instead of one. TMarkBar pairs a bar with a read-only QLineEdit and has an optional unit, while TEffectBar pairs it with a TSpinEdit that moves the bar in return. One type with a companion of type QWidget would need a cast or a branch at each connection, and that would bring back the kind of special case I want to remove. The mark bars are split into TextBars and ImageBars because they sit on different pages, and ForEachMarkBar covers the steps that treat both alike.

I also consider hiding each bar and its companion in a small widget class of its own. The window declares the bars, boxes and spin edits as public members, and tests probably reach them by those names, so the members have to be filled in any case. Pointers to members fill exactly those fields and need nothing new in the class declaration. Handlers that address one bar by its name go on working for the same reason.

Translation needs some care. The captions of the mark bars are passed to tr() directly today, and the effect captions are marked with QT_TR_NOOP inside a member function, where the class gives the context. At namespace scope there is no such class, so the tables use QT_TRANSLATE_NOOP with the context "TfrmWaterMark", and the text is translated through TfrmWaterMark::tr when the page is built. The source texts and the context stay the same, so the existing catalogue entries still match.

Tab order is the least obvious constraint. Qt builds the focus chain in the order in which widgets are created, and the present code creates all the bars of a page before its boxes. A single loop making a bar and its box together would interleave them, and the Tab key would then stop at the box between two bars. CreateMarkBars therefore makes two passes, bars first and boxes second. The effect page already creates bar and spin edit in turn, and its loop keeps doing so.

In ConnectHandlers, each mark bar first gets the connection that writes its box and then the one to PushValues. For an effect bar, the two connections between bar and spin edit come first and PushValues follows. Slots run in connection order, so each bar still updates its companion before the preview gets the values. The spin edit is still not connected to PushValues, since it reaches the preview through the bar it moves, and the comment that says so stays next to the code.

ShowValues keeps writing the boxes explicitly, because setValue emits nothing when the bar already has the value. Suppose a record has the text at 0 per cent horizontally and the picture's transparency at 168, in a freshly built window. Today trcTextHoriz stays at 0 without a signal and the later loop writes "0", while trcImageAlpha moves to 168 and its box shows "168". With the tables, the same two calls happen one after the other for each row, and the boxes again read "0" and "168".

The box text is taken from bar->value() and not from the record, and I keep it that way. If a record held 130 for a position, the bar with its range of 0 to 100 would stop at 100 and the box would show "100", both now and afterwards. Writing v.*row.Value into the box instead would look equivalent, but it would show "130" beside a bar standing at 100, while Values() returns 100.

Reset works on the effect table with the neutral values that ResetEffects supplies. If the brightness stands at 300 and the neutral value is 255, the present line calls trcBrightness->setValue(255), and the loop makes the same call through the row for trcBrightness. The rows are in the order brightness, contrast, saturation, exposure, as the four calls are today, and the two check boxes are still cleared after them. Every bar that really changes pushes once, as before.

The picture's style is deliberately left out of the tables. It is one number shown by two radio buttons, with every value other than 1 counted as style 2, so a row of a bar table cannot describe it. Its line stays between the mark bars and the effects, both in ShowValues and in Values(). Nothing in the loops depends on it, and PushValues is probably held back by FShowing while a record is loaded, so the order of the setters does not reach the preview.

A test should pin down the mapping, because a wrong value pointer in a row is now the likeliest mistake: swapping TextHorz and TextVert would compile without complaint. I would give the nine values nine distinct numbers within their ranges, load them from a record, and check every bar, every companion and the result of Values(). Moving each bar alone and checking that only its own field changes covers the way back. Following the focus chain through the text page would protect the two passes of CreateMarkBars.

@@ -122,6 +122,88 @@
   grid->addWidget(bar, row, 1);
   grid->addWidget(box, row, 2);
   if (unit) grid->addWidget(new QLabel(unit, bar->parentWidget()), row, 3);
+}
+
+// The nine value bars. A row holds what creating, laying out, connecting, loading and reading back
+// one bar needs: the window's fields for the bar and its companion, the value it stands for, the
+// object names, the caption and the range. Captions are marked here and translated when shown.
+
+// A bar of the text or the picture, with the read-only box that echoes it.
+struct TMarkBar {
+  TTrackBar *TfrmWaterMark::*Bar;
+  QLineEdit *TfrmWaterMark::*Box;
+  int TWaterMarkValues::*Value;
+  const char *BarName, *BoxName;
+  const char *Caption;
+  const char *Unit;  // shown after the box; nullptr: a bare number
+  TValueRange Range;
+};
+
+constexpr TMarkBar TextBars[] = {
+    {&TfrmWaterMark::trcTextHoriz, &TfrmWaterMark::edtTextHoriz, &TWaterMarkValues::TextHorz,
+     "trcTextHoriz", "edtTextHoriz", QT_TRANSLATE_NOOP("TfrmWaterMark", "Horizontal Position:"),
+     "%", decorationranges::Position},
+    {&TfrmWaterMark::trcTextVert, &TfrmWaterMark::edtTextVert, &TWaterMarkValues::TextVert,
+     "trcTextVert", "edtTextVert", QT_TRANSLATE_NOOP("TfrmWaterMark", "Vertical Position:"), "%",
+     decorationranges::Position}};
+
+constexpr TMarkBar ImageBars[] = {
+    {&TfrmWaterMark::trcImageHoriz, &TfrmWaterMark::edtImageHoriz, &TWaterMarkValues::ImageHorz,
+     "trcImageHoriz", "edtImageHoriz", QT_TRANSLATE_NOOP("TfrmWaterMark", "Horizontal Position:"),
+     "%", decorationranges::Position},
+    {&TfrmWaterMark::trcImageVert, &TfrmWaterMark::edtImageVert, &TWaterMarkValues::ImageVert,
+     "trcImageVert", "edtImageVert", QT_TRANSLATE_NOOP("TfrmWaterMark", "Vertical Position:"), "%",
+     decorationranges::Position},
+    {&TfrmWaterMark::trcImageAlpha, &TfrmWaterMark::edtImageAlpha, &TWaterMarkValues::ImageAlpha,
+     "trcImageAlpha", "edtImageAlpha", QT_TRANSLATE_NOOP("TfrmWaterMark", "Transparency:"), nullptr,
+     decorationranges::Opacity}};
+
+// A bar of a picture effect, with the spin edit that shares its range and moves it in return.
+struct TEffectBar {
+  TTrackBar *TfrmWaterMark::*Bar;
+  TSpinEdit *TfrmWaterMark::*Spin;
+  int TWaterMarkValues::*Value;
+  const char *BarName, *SpinName;
+  const char *Caption;
+  TValueRange Range;
+};
+
+constexpr TEffectBar EffectBars[] = {
+    {&TfrmWaterMark::trcBrightness, &TfrmWaterMark::spedtBrightness, &TWaterMarkValues::Brightness,
+     "trcBrightness", "spedtBrightness", QT_TRANSLATE_NOOP("TfrmWaterMark", "Brightness:"),
+     decorationranges::Brightness},
+    {&TfrmWaterMark::trcContrast, &TfrmWaterMark::spedtContrast, &TWaterMarkValues::Contrast,
+     "trcContrast", "spedtContrast", QT_TRANSLATE_NOOP("TfrmWaterMark", "Contrast:"),
+     decorationranges::Contrast},
+    {&TfrmWaterMark::trcSaturation, &TfrmWaterMark::spedtSaturation, &TWaterMarkValues::Saturation,
+     "trcSaturation", "spedtSaturation", QT_TRANSLATE_NOOP("TfrmWaterMark", "Saturation:"),
+     decorationranges::Saturation},
+    {&TfrmWaterMark::trcExposure, &TfrmWaterMark::spedtExposure, &TWaterMarkValues::Exposure,
+     "trcExposure", "spedtExposure", QT_TRANSLATE_NOOP("TfrmWaterMark", "Exposure:"),
+     decorationranges::Exposure}};
+
+// Runs `use` on the rows of both mark pages, the text's first.
+template <class Use>
+void ForEachMarkBar(Use use) {
+  for (const TMarkBar &row : TextBars) use(row);
+  for (const TMarkBar &row : ImageBars) use(row);
+}
+
+// Creates a page's bars and only then its boxes: the Tab key follows the order of creation and
+// visits all the bars first.
+template <class Rows>
+void CreateMarkBars(TfrmWaterMark &window, QWidget *page, const Rows &rows) {
+  for (const TMarkBar &row : rows)
+    window.*row.Bar = Bar(page, row.BarName, row.Range.Min, row.Range.Max);
+  for (const TMarkBar &row : rows) window.*row.Box = ValueBox(page, row.BoxName);
+}
+
+// Puts a page's bars into its grid, one below the other from the grid row `gridRow` on.
+template <class Rows>
+void AddMarkBars(TfrmWaterMark &window, QGridLayout *grid, int gridRow, const Rows &rows) {
+  for (const TMarkBar &row : rows)
+    AddBarRow(grid, gridRow++, TfrmWaterMark::tr(row.Caption), window.*row.Bar, window.*row.Box,
+              row.Unit);
 }
 
 }  // namespace
@@ -192,12 +274,7 @@
   // One line's height, whatever font the record picks; ShowEditFont keeps the text's font small
   // enough to fit.
   edtFont->setFixedHeight(LargestShownFont + 12);
-  trcTextHoriz =
-      Bar(page, "trcTextHoriz", decorationranges::Position.Min, decorationranges::Position.Max);
-  trcTextVert =
-      Bar(page, "trcTextVert", decorationranges::Position.Min, decorationranges::Position.Max);
-  edtTextHoriz = ValueBox(page, "edtTextHoriz");
-  edtTextVert = ValueBox(page, "edtTextVert");
+  CreateMarkBars(*this, page, TextBars);
   btnClearText = NamedButton(page, "btnClearText", tr("Clear Text"));
 
   auto *grid = new QGridLayout(page);
@@ -215,8 +292,7 @@
   styles->addWidget(chkStrikeOut, 1, 1);
   grid->addLayout(styles, 3, 1, 1, 3);
   grid->addWidget(edtFont, 4, 0, 1, 4);
-  AddBarRow(grid, 5, tr("Horizontal Position:"), trcTextHoriz, edtTextHoriz, "%");
-  AddBarRow(grid, 6, tr("Vertical Position:"), trcTextVert, edtTextVert, "%");
+  AddMarkBars(*this, grid, 5, TextBars);
   grid->addWidget(btnClearText, 7, 1, 1, 3, Qt::AlignRight);
   grid->setRowStretch(8, 1);
   grid->setColumnStretch(1, 1);
@@ -229,16 +305,7 @@
   edtAddImage = new QLineEdit(page);
   edtAddImage->setObjectName("edtAddImage");
   btnBrows = NamedButton(page, "btnBrows", tr("&Browse"));
-  trcImageHoriz =
-      Bar(page, "trcImageHoriz", decorationranges::Position.Min, decorationranges::Position.Max);
-  trcImageVert =
-      Bar(page, "trcImageVert", decorationranges::Position.Min, decorationranges::Position.Max);
-  // Its value is shown as a bare number, with no "%" unit (see the bar row below).
-  trcImageAlpha =
-      Bar(page, "trcImageAlpha", decorationranges::Opacity.Min, decorationranges::Opacity.Max);
-  edtImageHoriz = ValueBox(page, "edtImageHoriz");
-  edtImageVert = ValueBox(page, "edtImageVert");
-  edtImageAlpha = ValueBox(page, "edtImageAlpha");
+  CreateMarkBars(*this, page, ImageBars);
   rbTransparent1 = new QRadioButton(tr("Transparent style 1"), page);
   rbTransparent1->setObjectName("rbTransparent1");
   rbTransparent2 = new QRadioButton(tr("Transparent style 2"), page);
@@ -251,9 +318,7 @@
   file->addWidget(edtAddImage, 1);
   file->addWidget(btnBrows);
   grid->addLayout(file, 0, 1, 1, 3);
-  AddBarRow(grid, 1, tr("Horizontal Position:"), trcImageHoriz, edtImageHoriz, "%");
-  AddBarRow(grid, 2, tr("Vertical Position:"), trcImageVert, edtImageVert, "%");
-  AddBarRow(grid, 3, tr("Transparency:"), trcImageAlpha, edtImageAlpha, nullptr);
+  AddMarkBars(*this, grid, 1, ImageBars);
   grid->addWidget(rbTransparent1, 4, 1);
   grid->addWidget(rbTransparent2, 5, 1);
   grid->addWidget(btnClearImage, 6, 1, 1, 3, Qt::AlignRight);
@@ -265,36 +330,19 @@
 QWidget *TfrmWaterMark::CreateEffectPage() {
   auto *page = new QWidget(this);
   page->setObjectName("tsEffect");
-  // Each row of this table drives one effect: it says which member fields get the new bar and spin
-  // edit, their object names, the caption, which is marked here and translated in the loop, and
-  // the range, which bar and spin edit share.
-  const std::tuple<TTrackBar * TfrmWaterMark::*, TSpinEdit * TfrmWaterMark::*, const char *,
-                   const char *, const char *, int, int>
-      effects[] = {{&TfrmWaterMark::trcBrightness, &TfrmWaterMark::spedtBrightness, "trcBrightness",
-                    "spedtBrightness", QT_TR_NOOP("Brightness:"), decorationranges::Brightness.Min,
-                    decorationranges::Brightness.Max},
-                   {&TfrmWaterMark::trcContrast, &TfrmWaterMark::spedtContrast, "trcContrast",
-                    "spedtContrast", QT_TR_NOOP("Contrast:"), decorationranges::Contrast.Min,
-                    decorationranges::Contrast.Max},
-                   {&TfrmWaterMark::trcSaturation, &TfrmWaterMark::spedtSaturation, "trcSaturation",
-                    "spedtSaturation", QT_TR_NOOP("Saturation:"), decorationranges::Saturation.Min,
-                    decorationranges::Saturation.Max},
-                   {&TfrmWaterMark::trcExposure, &TfrmWaterMark::spedtExposure, "trcExposure",
-                    "spedtExposure", QT_TR_NOOP("Exposure:"), decorationranges::Exposure.Min,
-                    decorationranges::Exposure.Max}};
   auto *grid = new QGridLayout(page);
   int row = 0;
-  // Writing through the member pointers fills trcBrightness through spedtExposure, which
-  // ConnectHandlers and ShowValues use later.
-  for (const auto &[barField, spinField, barName, spinName, caption, low, high] : effects) {
-    TTrackBar *bar = Bar(page, barName, low, high);
+  // Writing through the member pointers fills trcBrightness through spedtExposure, which the
+  // later loops over EffectBars read back.
+  for (const TEffectBar &effect : EffectBars) {
+    TTrackBar *bar = Bar(page, effect.BarName, effect.Range.Min, effect.Range.Max);
     auto *spin = new TSpinEdit(page);
-    spin->setObjectName(spinName);
-    spin->setRange(low, high);
+    spin->setObjectName(effect.SpinName);
+    spin->setRange(effect.Range.Min, effect.Range.Max);
     spin->setFixedWidth(ScaledToFont(*spin, 64));
-    AddBarRow(grid, row++, tr(caption), bar, spin, nullptr);
-    this->*barField = bar;
-    this->*spinField = spin;
+    AddBarRow(grid, row++, tr(effect.Caption), bar, spin, nullptr);
+    this->*effect.Bar = bar;
+    this->*effect.Spin = spin;
   }
   chkProcessText = new QCheckBox(tr("Process  Added Text"), page);
   chkProcessText->setObjectName("chkProcessText");
@@ -325,29 +373,26 @@
   const auto on = [this](auto *sender, auto signal, void (TfrmWaterMark::*handler)()) {
     connect(sender, signal, this, [this, handler] { Guarded([&] { (this->*handler)(); }); });
   };
-  // A bar writes its position into its box; a spin edit moves its bar.
-  for (auto [bar, box] : {std::pair{trcTextHoriz, edtTextHoriz},
-                          {trcTextVert, edtTextVert},
-                          {trcImageHoriz, edtImageHoriz},
-                          {trcImageVert, edtImageVert},
-                          {trcImageAlpha, edtImageAlpha}})
+  // A bar writes its position into its box. Every value the preview draws takes effect on the next
+  // frame, so each bar pushes as well.
+  ForEachMarkBar([&](const TMarkBar &row) {
+    TTrackBar *bar = this->*row.Bar;
+    QLineEdit *box = this->*row.Box;
     connect(bar, &QSlider::valueChanged, box,
-            [box = box](int value) { box->setText(QString::number(value)); });
+            [box](int value) { box->setText(QString::number(value)); });
+    on(bar, &QSlider::valueChanged, &TfrmWaterMark::PushValues);
+  });
   // Bar and spin edit follow each other. This ends after one round, since setValue emits
   // valueChanged only when the value really changes.
-  for (auto [bar, spin] : {std::pair{trcBrightness, spedtBrightness},
-                           {trcContrast, spedtContrast},
-                           {trcSaturation, spedtSaturation},
-                           {trcExposure, spedtExposure}}) {
-    // Only the bars are connected to PushValues below; a spin edit reaches the preview through the
-    // bar it moves.
+  for (const TEffectBar &row : EffectBars) {
+    TTrackBar *bar = this->*row.Bar;
+    TSpinEdit *spin = this->*row.Spin;
     connect(bar, &QSlider::valueChanged, spin, &QSpinBox::setValue);
     connect(spin, &QSpinBox::valueChanged, bar, &QSlider::setValue);
+    // Only the bar is connected to PushValues; the spin edit reaches the preview through the bar it
+    // moves.
+    on(bar, &QSlider::valueChanged, &TfrmWaterMark::PushValues);
   }
-  // Every value the preview draws takes effect on the next frame.
-  for (TTrackBar *bar : {trcTextHoriz, trcTextVert, trcImageHoriz, trcImageVert, trcImageAlpha,
-                         trcBrightness, trcContrast, trcSaturation, trcExposure})
-    on(bar, &QSlider::valueChanged, &TfrmWaterMark::PushValues);
   // Both radio buttons are connected, so one change of style pushes twice: once for the button
   // that turns off and once for the one that turns on.
   for (QAbstractButton *box : std::initializer_list<QAbstractButton *>{
@@ -413,26 +458,16 @@
 // Order matters: FEditFont is set before SelectFont and the style boxes, whose handlers read the
 // lists and boxes back into FEditFont. When all four boxes are set, FEditFont again equals v.Font.
 void TfrmWaterMark::ShowValues(const TWaterMarkValues &v) {
-  trcTextHoriz->setValue(v.TextHorz);
-  trcTextVert->setValue(v.TextVert);
-  trcImageHoriz->setValue(v.ImageHorz);
-  trcImageVert->setValue(v.ImageVert);
-  // setValue emits nothing when the bar already has the value, so the loop below writes the boxes
-  // itself.
-  trcImageAlpha->setValue(v.ImageAlpha);
-  // The boxes show the values even where the bars did not move.
-  for (auto [bar, box] : {std::pair{trcTextHoriz, edtTextHoriz},
-                          {trcTextVert, edtTextVert},
-                          {trcImageHoriz, edtImageHoriz},
-                          {trcImageVert, edtImageVert},
-                          {trcImageAlpha, edtImageAlpha}})
-    box->setText(QString::number(bar->value()));
+  ForEachMarkBar([&](const TMarkBar &row) {
+    TTrackBar *bar = this->*row.Bar;
+    bar->setValue(v.*row.Value);
+    // setValue emits nothing when the bar already has the value, so the box is written here too. It
+    // shows the bar's value, which the range may have limited.
+    (this->*row.Box)->setText(QString::number(bar->value()));
+  });
   (v.ImageStyle == 1 ? rbTransparent1 : rbTransparent2)->setChecked(true);
   // The spin edits follow through their bars' signals.
-  trcBrightness->setValue(v.Brightness);
-  trcContrast->setValue(v.Contrast);
-  trcSaturation->setValue(v.Saturation);
-  trcExposure->setValue(v.Exposure);
+  for (const TEffectBar &row : EffectBars) (this->*row.Bar)->setValue(v.*row.Value);
   chkProcessText->setChecked(v.EffectOnText);
   chkProcessImage->setChecked(v.EffectOnImage);
   FEditFont = v.Font;
@@ -495,19 +530,12 @@
   TWaterMarkValues v;
   v.Text = edtFont->text().toStdString();
   v.Font = FEditFont;
-  v.TextHorz = trcTextHoriz->value();
-  v.TextVert = trcTextVert->value();
   v.Image = edtAddImage->text().toStdString();
-  v.ImageHorz = trcImageHoriz->value();
-  v.ImageVert = trcImageVert->value();
-  v.ImageAlpha = trcImageAlpha->value();
+  ForEachMarkBar([&](const TMarkBar &row) { v.*row.Value = (this->*row.Bar)->value(); });
   // Any state other than style 1 being checked counts as style 2, matching ShowValues, which
   // checks style 2 for every value but 1.
   v.ImageStyle = rbTransparent1->isChecked() ? 1 : 2;
-  v.Brightness = trcBrightness->value();
-  v.Contrast = trcContrast->value();
-  v.Saturation = trcSaturation->value();
-  v.Exposure = trcExposure->value();
+  for (const TEffectBar &row : EffectBars) v.*row.Value = (this->*row.Bar)->value();
   v.EffectOnText = chkProcessText->isChecked();
   v.EffectOnImage = chkProcessImage->isChecked();
   return v;
@@ -622,10 +650,7 @@
   // defined in one place.
   TWaterMarkValues neutral;
   neutral.ResetEffects();
-  trcBrightness->setValue(neutral.Brightness);
-  trcContrast->setValue(neutral.Contrast);
-  trcSaturation->setValue(neutral.Saturation);
-  trcExposure->setValue(neutral.Exposure);
+  for (const TEffectBar &row : EffectBars) (this->*row.Bar)->setValue(neutral.*row.Value);
   // These two toggles push the values through their own connection, as the bars do.
   chkProcessText->setChecked(false);
   chkProcessImage->setChecked(false);
